The command line accepts an option's value only as the next argument, and one short option per argument. `--format=json`, `-fjson` and `-rf sums` all stop with "unknown option", although coreutils users and scripts write these forms by habit.

Please accept `--name=value` for the long options that take a value, and joined short options in the GNU manner, where a value may follow its letter directly or come as the next argument. A switch given a value, such as `--tag=x`, should be refused with a message saying so. The help should describe the new forms. The separate forms must keep their meaning and their error messages.

The parser compares each argument as a whole string with the spellings of each option. `argument == "-f" || argument == "--format"` matches those two strings and nothing longer, so any argument with something attached runs down the chain to the final `else` and throws "unknown option" plus the argument. The comment above `parse_cli_options` even states this for "-rw" and "--format=json". It is a deliberate simplification, but an awkward one for a tool whose help refers to `sha256sum`, because GNU tools accept both forms.

Take the arguments `-rf`, `sums`, `dir`. Today the first one equals neither "-r" nor "-f", so the result is the error "unknown option -rf". With the new lines, the letter `r` sets `recursive`, the letter `f` finds nothing left in its argument and takes `sums` from the next one, and `dir` becomes an input. That is the same state that `-r -f sums dir` produces.

For `--format=json`, the present lines also end in "unknown option --format=json". The new lines find the equals sign at index 8, look up "--format", and give "json" to the option as its value. `--text=a=b` yields the text "a=b", because only the first equals sign separates the name from the value.

To split an argument, the parser has to know whether an option takes a value before it acts on that option. In `-rw` the `w` is another switch, while in `-fw` it would be the format. The chain cannot answer that question, since the fact is buried in whether a branch happens to call `value()`. So the knowledge has to move into data that can be looked up by letter or by long name.

I therefore want a table, `option_rows`, with a letter, a long name, a `takes_value` flag and a function that applies the option to a `CliOptions`. The effects that now sit in the branches move into the rows with the same assignments. The loop is left with splitting arguments and looking names up. Adding an option then means adding one row, and its joined forms work without further code.

The smaller alternative is to keep the chain and expand joined arguments into separate ones beforehand. That pass would still need a list of letters and of the options that take values, kept next to a chain that spells them all again, and the two lists could drift apart. It would also have to skip over values, so that `--compare -rw` still compares with "-rw". I prefer one table and one pass.

Handing each row a finished value string would be simpler, but it would change an error. The `--text` branch checks whether `inputs` is already filled before it asks for its value, so `a --text` reports "give FILEs or --text TEXT, not both" rather than a missing value. To keep that order, a row receives a `ValueSource`, a callable that fetches the value only when the row asks for it. The cost of a `std::function` per option is irrelevant for a command line.

The missing-value message needs care too. Today it is built from the whole argument, which is right while the argument is the option. With `-ra` at the end of the line, "-ra needs a value" would blame the wrong thing, so `next_argument` takes the option's own spelling and the message reads "-a needs a value". For a plain `-a` or `--format` the text is the same as now. Unknown options keep quoting the whole argument, so `-rx` still reports "unknown option -rx".

A switch with an equals sign is a new situation. `--tag=x` now says "unknown option --tag=x", which is misleading once `=` is legal syntax, because `--tag` does exist. It becomes "--tag takes no value", and `--tag=` is refused in the same way. An unknown name with a value, such as `--form=json`, stays an unknown option, since I do not add abbreviations of long names.

An empty value after the equals sign counts as given. `--algorithms=` passes an empty list to `parse_algorithms`, just as `-a ""` does, and does not swallow the following argument. With letters, an empty rest means that the value is the next argument, which is the GNU rule. The same rule means that `-f=json` passes "=json" as the format, because the equals sign has no special role after a letter.

Some mistyped long names with a single dash change their outcome. `-tag` is still unknown, because no row has the letter `t`. `-format`, however, becomes `-f` with the value "ormat", and `-all` becomes `-a` with "ll", which is not an algorithm key. This follows from the convention and I accept it. An unknown format name is probably refused where the output is written, and that is worth checking.

One trap is in the table itself. Rows without a letter hold '\0', and a `std::string` argument can contain that character when it does not come from a shell. The fuzz target calls `parse_cli_options` directly, so it could plausibly produce one. Without a guard, a NUL after the dash would match the first row that has no letter, which is `--version`. `find_letter` therefore rejects '\0' before it searches.

The help text has to follow. I write the long options that take values with an equals sign in the option list, which keeps the column widths, and add a short paragraph about both joined forms. The comment above `usage_text` should name the table as something the typed text must agree with. The comment near `add_input` speaks of the `--text` branch, so it has to speak of the row instead.

Tests should pin equivalence first: `-rf sums dir`, `-rfsums dir` and `-r --format=sums dir` must give the same fields as the separate form. Then come the messages for `--tag=x`, `-rx` and a trailing `-ra`, the text "a=b" from `--text=a=b`, and the case `a --text`, which must still report the conflict. A check that `--compare -rw` keeps "-rw" as the hash guards the rule that a value is taken whatever it looks like. The existing tests use separate arguments such as `-a sha256,crc32 -f json`, and those take the same route to the same assignments.

@@ -4,11 +4,14 @@
  * combination that passed both stages or a UsageError. The algorithm set starts as
  * default_algorithms and is replaced whole by -a; algorithms_given records which of the two it is,
  * and list_algorithm and the list-line rules depend on that flag. The key names in errors and in
- * the help both come from hasher::catalogue through known_keys.
+ * the help both come from hasher::catalogue through known_keys. option_rows holds the spellings
+ * and the effect of each option; the pass splits the arguments and looks the options up there.
  */
 #include "cli/cli_options.h"
 
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace tarnwick::cli {
 namespace {
@@ -40,6 +43,62 @@
   return options;
 }
 
+// Fetches the value of an option: the text joined to it, or else the next argument. It is a
+// callable so that a row can run its own checks before a missing value is reported.
+using ValueSource = std::function<std::string()>;
+
+struct OptionRow {
+  char letter;            // '\0' when the option has only a long name
+  std::string_view name;  // the long name with its dashes
+  bool takes_value;       // needed before apply runs, to split joined letters and to judge "="
+  void (*apply)(CliOptions& options, const ValueSource& value);
+};
+
+constexpr OptionRow option_rows[] = {
+    {'h', "--help", false, [](CliOptions& options, const ValueSource&) { options.show_help = true; }},
+    {'\0', "--version", false, [](CliOptions& options, const ValueSource&) { options.show_version = true; }},
+    {'a', "--algorithms", true,
+     [](CliOptions& options, const ValueSource& value) {
+       options.algorithms = parse_algorithms(value());
+       options.algorithms_given = true;
+     }},
+    {'f', "--format", true, [](CliOptions& options, const ValueSource& value) { options.format = value(); }},
+    {'\0', "--tag", false, [](CliOptions& options, const ValueSource&) { options.tag = true; }},
+    {'\0', "--uppercase", false, [](CliOptions& options, const ValueSource&) { options.uppercase = true; }},
+    {'\0', "--compare", true, [](CliOptions& options, const ValueSource& value) { options.compare = value(); }},
+    {'\0', "--text", true,
+     [](CliOptions& options, const ValueSource& value) {
+       // Also refuses a second --text, since the first one has already filled inputs.
+       if (!options.inputs.empty()) throw UsageError("give FILEs or --text TEXT, not both");
+       options.input_kind = InputKind::text;
+       options.inputs = {value()};
+     }},
+    {'r', "--recursive", false, [](CliOptions& options, const ValueSource&) { options.recursive = true; }},
+    {'c', "--check", false, [](CliOptions& options, const ValueSource&) { options.mode = Mode::check; }},
+    {'\0', "--quiet", false, [](CliOptions& options, const ValueSource&) { options.check.quiet = true; }},
+    {'\0', "--status", false, [](CliOptions& options, const ValueSource&) { options.check.status = true; }},
+    {'\0', "--ignore-missing", false,
+     [](CliOptions& options, const ValueSource&) { options.check.ignore_missing = true; }},
+    {'\0', "--strict", false, [](CliOptions& options, const ValueSource&) { options.check.strict = true; }},
+    {'w', "--warn", false, [](CliOptions& options, const ValueSource&) { options.check.warn = true; }},
+};
+
+const OptionRow* find_long(std::string_view name) {
+  for (const OptionRow& row : option_rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+const OptionRow* find_letter(char letter) {
+  // An argument can contain '\0', which would match the first row without a letter.
+  if (letter == '\0') return nullptr;
+  for (const OptionRow& row : option_rows) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
 // The rules that concern several options at once.
 void check_combination(const CliOptions& options) {
   // Help and version need no inputs, so they skip the rules below. Errors thrown during the pass
@@ -109,13 +168,14 @@
 }
 
 // A repeated -a, -f or --compare overwrites the earlier value, while the switches can only be
-// turned on. Options must match whole: joined forms such as "-rw" or "--format=json" end as
-// unknown options.
+// turned on. Joined forms follow GNU: "--format=json" for long names, and "-rf sums" or "-rfsums"
+// for letters, where a letter that takes a value claims the rest of its argument. Long names must
+// match whole, so "--form" is an unknown option.
 CliOptions parse_cli_options(const std::vector<std::string>& arguments) {
   CliOptions options;
   options.algorithms = default_algorithms();
   bool only_inputs = false;
-  // Catches a FILE that follows --text; the --text branch catches the opposite order.
+  // Catches a FILE that follows --text; the --text row catches the opposite order.
   const auto add_input = [&](const std::string& value) {
     if (options.input_kind == InputKind::text) throw UsageError("give FILEs or --text TEXT, not both");
     options.inputs.push_back(value);
@@ -124,10 +184,10 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Takes the next argument whatever it looks like, so "--compare -r" compares with "-r".
-    // Advancing i keeps the loop from reading the value again as an option. The reference named
-    // argument still points at the option itself, so the error names the right one.
-    const auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
+    // Advancing i keeps the loop from reading the value again as an option. The caller passes the
+    // option's own spelling, so that "-ra" without a value blames "-a".
+    const auto next_argument = [&](const std::string& option) -> const std::string& {
+      if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
       return arguments[++i];
     };
     // The empty test must come before argument[0]. A lone "-" is an input, and after "--" so is
@@ -136,42 +196,24 @@
       add_input(argument);
     } else if (argument == "--") {
       only_inputs = true;
-    } else if (argument == "-h" || argument == "--help") {
-      options.show_help = true;
-    } else if (argument == "--version") {
-      options.show_version = true;
-    } else if (argument == "-a" || argument == "--algorithms") {
-      options.algorithms = parse_algorithms(value());
-      options.algorithms_given = true;
-    } else if (argument == "-f" || argument == "--format") {
-      options.format = value();
-    } else if (argument == "--tag") {
-      options.tag = true;
-    } else if (argument == "--uppercase") {
-      options.uppercase = true;
-    } else if (argument == "--compare") {
-      options.compare = value();
-    } else if (argument == "--text") {
-      // Also refuses a second --text, since the first one has already filled inputs.
-      if (!options.inputs.empty()) throw UsageError("give FILEs or --text TEXT, not both");
-      options.input_kind = InputKind::text;
-      options.inputs = {value()};
-    } else if (argument == "-r" || argument == "--recursive") {
-      options.recursive = true;
-    } else if (argument == "-c" || argument == "--check") {
-      options.mode = Mode::check;
-    } else if (argument == "--quiet") {
-      options.check.quiet = true;
-    } else if (argument == "--status") {
-      options.check.status = true;
-    } else if (argument == "--ignore-missing") {
-      options.check.ignore_missing = true;
-    } else if (argument == "--strict") {
-      options.check.strict = true;
-    } else if (argument == "-w" || argument == "--warn") {
-      options.check.warn = true;
+    } else if (argument[1] == '-') {
+      // The first '=' separates, so the value itself may hold more of them.
+      const std::size_t equals = argument.find('=');
+      const bool joined = equals != std::string::npos;
+      const std::string name = argument.substr(0, equals);
+      const OptionRow* row = find_long(name);
+      if (!row) throw UsageError("unknown option " + argument);
+      if (joined && !row->takes_value) throw UsageError(name + " takes no value");
+      row->apply(options, [&] { return joined ? argument.substr(equals + 1) : next_argument(name); });
     } else {
-      throw UsageError("unknown option " + argument);
+      for (std::size_t at = 1; at < argument.size(); ++at) {
+        const OptionRow* row = find_letter(argument[at]);
+        if (!row) throw UsageError("unknown option " + argument);
+        const std::string rest = argument.substr(at + 1);
+        row->apply(options, [&] { return rest.empty() ? next_argument(std::string("-") + argument[at]) : rest; });
+        // The rest was the value, not more letters.
+        if (row->takes_value) break;
+      }
     }
   }
   // Waits for the end of the pass so that order does not matter: "-r -f sums" and "-f sums -r" are
@@ -180,8 +222,9 @@
   return options;
 }
 
-// Only the list of algorithm keys is generated. The defaults, the formats and the exit statuses
-// are typed out, so they must be kept in step with default_algorithms and exit_status.h.
+// Only the list of algorithm keys is generated. The options, the defaults, the formats and the
+// exit statuses are typed out, so they must be kept in step with option_rows, default_algorithms
+// and exit_status.h.
 std::string usage_text() {
   // The usage lines follow GNU's "or:" form, which help2man turns into the manual's synopsis.
   return "Usage: tarnwick-cli [-a KEYS|all] [-f FORMAT] [--uppercase] [--compare HASH] (FILE | - | --text TEXT)\n"
@@ -191,19 +234,19 @@
          "Computes hashes and checksums of files, of standard input or of a text, writes checksum\n"
          "lists, and verifies them.\n"
          "\n"
-         "  -a, --algorithms KEYS  comma-separated algorithm keys, or all; default: the twelve\n"
+         "  -a, --algorithms=KEYS  comma-separated algorithm keys, or all; default: the twelve\n"
          "                         the app enables at first (all but sha3256, sha3512, crc1,\n"
          "                         crc8, crc16, crc24 and xxh364); with --compare alone, the\n"
          "                         algorithms whose hashes have the length of HASH\n"
-         "  -f, --format FORMAT    output as txt (default), json, csv or html; or sums: one\n"
+         "  -f, --format=FORMAT    output as txt (default), json, csv or html; or sums: one\n"
          "                         'HASH  NAME' line per file, as sha256sum writes them\n"
          "      --tag              one 'ALGO (NAME) = HASH' line per file, as sha256sum --tag\n"
          "                         (-f sums and --tag use the one -a key, default sha256)\n"
          "  -r, --recursive        with -f sums or --tag, every file under the folders given\n"
          "      --uppercase        write hashes in upper case\n"
-         "      --compare HASH     exit with 1 unless a result equals HASH (0x, spaces, colons\n"
+         "      --compare=HASH     exit with 1 unless a result equals HASH (0x, spaces, colons\n"
          "                         and letter case are ignored)\n"
-         "      --text TEXT        hash the UTF-8 bytes of TEXT\n"
+         "      --text=TEXT        hash the UTF-8 bytes of TEXT\n"
          "  -                      hash standard input (or read a list from it, with -c)\n"
          "  -c, --check            verify the files named in checksum lists: GNU and BSD lines,\n"
          "                         OpenSSL, SFV, digest-only sidecars, PGP-signed lists; -a\n"
@@ -216,6 +259,9 @@
          "  -h, --help             show this help\n"
          "      --version          show the version\n"
          "\n"
+         "The value of a long option follows '=' or is the next argument. Option letters can be\n"
+         "joined, and a value can follow its letter directly: -rf sums, -asha256.\n"
+         "\n"
          "Algorithm keys: " + known_keys() + "\n"
          "\n"
          "Exit status: 0 done (matched, all verified); 1 no result matched --compare, or a file\n"
